The peer benchmark times whole resources, but it says nothing about data messages. A message that reaches the delegate in either process is dropped there, so a slowdown in short exchanges would go unnoticed.

I want the round trip of a data message to the second process and back measured, one message at a time. It should cover a small and a larger message, with plain frames and over TLS 1.3, and each should be compared with the same bytes echoed over a plain socket. The medians should appear in the closing summary. The existing resource figures and their summary line should stay as they are.

The gap starts in `Sink`. Its override for incoming data has an empty body, and both ends of the two-process benchmark use `Sink` as their session delegate. If I sent a 128-byte message with the present code, the second process would receive it and discard it. The first process would have no answer and no event to wait for. The only traffic that `BM_TransferTwoProcesses` times is `sendResourceAtURL`, which says a lot about throughput and very little about the cost of one short exchange.

Latency is a separate property of the peer layer. A 200 MB transfer hides a fixed delay per message completely, because such a delay is paid once or a few times in the whole run. A message that waits for its answer pays it every time. For that reason I want a round trip with exactly one message in flight, and not a stream of messages, which would only measure throughput again with smaller frames.

A round trip also avoids comparing clocks. The sending process takes both time stamps itself, and the second process only has to return the message. In the receiver this is a small delegate, `EchoSink`, that calls `sendData` with the same bytes for the peer they came from. It derives from `Sink`, so the connected and gone signals on which `runPeerReceiver` waits keep working.

I do not need a second receiver mode for this. The resource benchmark sends no data messages, so a receiver that echoes them behaves the same for it as before. The one assumption is that `sendData` may be called from inside the delegate callback, which runs on the session's layer thread. That is the natural way for a delegate to answer and it is probably supported, but it should be confirmed on the first run, where a problem would show up as a message that never comes back.

On the sending side, `Sink` records the size of the message and then raises a new `received` signal. The size is a plain `qsizetype`. That is safe because it is written before `raise()` takes the mutex and read after `wait()` has held the same mutex. For the 128-byte message, the present override leaves no trace at all, while the new one leaves `receivedBytes` at 128 and wakes the benchmark thread. An answer of any other size ends the run with an error instead of counting as a good sample.

An absolute latency means little on a shared machine, so the new figure needs a plain baseline, as the resource figure already has one. The existing plain receiver cannot supply it, because it copies a connection into a file and answers a single byte. I therefore want a `--plain-echo` child that is told the message size, waits for the whole message with `MSG_WAITALL` and then sends it back. Echoing partial reads would let the plain side start its answer early, whereas the peer layer's delegate gets a complete message.

Nagle's algorithm could spoil that baseline. A 64 KB message is probably slightly larger than one loopback segment, so its short tail could wait for an acknowledgement that the other side delays. The plain socket would then look slow for a reason that has nothing to do with moving the bytes. I set `TCP_NODELAY` on both ends of the echo connection and leave the plain copy's sockets alone, since changing them could shift the resource figures. The echo also sends with `MSG_NOSIGNAL`, so that a dead child is reported as a failed run and does not kill the process with a signal.

The echo child needs the same listening code as the plain receiver, and the benchmark needs the same connecting code as `plainCopy`. I prefer to turn those sequences into `listenOnLoopback` and `connectToLoopback` over copying them. `plainCopy` still takes its start time before it connects, so its measured span stays the same.

The setup of the linked pair is the larger shared piece: host session, acceptor, advertiser and child process. `BM_TransferTwoProcesses` builds all of this inline, and the message benchmark needs the identical arrangement. I move it into `PeerLink`. The constructor returns while the link is still coming up, so the plain child can start in the meantime, as it does now, and `waitConnected` keeps the ten-second limit.

Teardown needs some care. `receiver_maxrss_MB` comes from `RUSAGE_CHILDREN`, which covers only children that have ended and been waited for. If `PeerLink` cleaned up only in its destructor, the counter would be read too early. It therefore has an explicit `close()`, which the resource benchmark calls before it reads the counter, and the destructor calls the same function for the message benchmark. Clearing `m_child` makes the second call harmless. The message benchmark is registered after the resource one, so in the usual order its children end too late to affect that peak.

Within a run, the plain and the peer round trip alternate for each message, so both see the same load. I use 2000 messages per run and `kRuns` repetitions, with sizes of 128 bytes and 64 KB. The larger size is far below the default frame payload limit of a little over 1 MB. The time that the framework reports is the mean per message, and `plain_us` is averaged over the same iterations, so the two can be divided directly.

`RatioReporter` now stores two arrays indexed by TLS, filled only for the resource benchmark. With two message sizes that would need another pair of arrays and more index rules, so I key the medians by benchmark name and arguments instead. Suppose the plain-frame resource run has medians of 400 ms for the peer layer and 300 ms for the plain copy. The present summary prints 75% of the plain copy's throughput, and the new lookup under `BM_TransferTwoProcesses/200/0` gives the same line with the same wording. If 128-byte messages over TLS had medians of 90 us and 30 us, a new line would report 3.0 times the plain round trip.

A filtered run must stay quiet about what it did not measure. Looking up a missing name yields zeros, and the checks for values above zero suppress the line, just as they do now for the resource figures. When the receiving process does not connect, the message benchmark skips with the same text as the resource benchmark.

There is no assertion-style test to write for a benchmark, but a few things should be checked by running it. All four message combinations should finish without a skip, and the summary should show two resource lines and four message lines. The counters of the resource benchmark should keep their names, and no child process should be left behind. It is also worth filtering for one benchmark alone, to see that the summary prints only the matching lines.

@@ -3,6 +3,9 @@
 //   127.0.0.1, with plain frames and over TLS 1.3, each of five runs right after a plain
 //   file-to-socket-to-file copy of the same file between two processes; medians compared
 //   (the ratios are printed last);
+// - a data message to the second process and back, one at a time, with plain frames and over
+//   TLS 1.3, each right after the same bytes to an echoing process and back over a plain
+//   socket; medians compared at the end as well;
 // - an encrypted link from invitation to connected, code exchange included;
 // - what links whose peer never reads make the sending process hold;
 // - the time from advertising to the first found peer. Discovery through DNS-SD is measured
@@ -25,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -38,6 +43,10 @@
 constexpr int kRuns = 5;
 constexpr QLatin1StringView kPeerReceiverFlag{"--peer-receiver"};
 constexpr QLatin1StringView kPlainReceiverFlag{"--plain-receiver"};
+constexpr QLatin1StringView kPlainEchoFlag{"--plain-echo"};
+// The message benchmark: round trips per run, and the sizes of the messages.
+constexpr int kMessages = 2000;
+constexpr int kMessageBytes[] = {128, 64 * 1024};
 
 // One flag a layer thread raises and the benchmark thread waits for.
 struct Signal {
@@ -99,6 +108,9 @@
 public:
     Signal connected;
     Signal gone;
+    Signal received;
+    // The size of the message `received` was last raised for.
+    qsizetype receivedBytes = 0;
     void session(const std::shared_ptr<ZNFPeerSession>&, const ZNFPeerID&,
                  ZNFPeerSession::State state) override {
         if (state == ZNFPeerSession::State::Connected)
@@ -106,11 +118,23 @@
         if (state == ZNFPeerSession::State::NotConnected)
             gone.raise();
     }
-    void session(const std::shared_ptr<ZNFPeerSession>&, const QByteArray&, const ZNFPeerID&) override {}
+    void session(const std::shared_ptr<ZNFPeerSession>&, const QByteArray& data, const ZNFPeerID&) override {
+        receivedBytes = data.size();
+        received.raise();
+    }
     void session(const std::shared_ptr<ZNFPeerSession>&, const QString&, const ZNFPeerID&,
                  const std::shared_ptr<ZNFProgress>&) override {}
     void session(const std::shared_ptr<ZNFPeerSession>&, const QString&, const ZNFPeerID&, const QUrl&,
                  const ZNFPeerError&) override {}
+};
+
+// Sends every data message back to the peer it came from.
+class EchoSink : public Sink {
+public:
+    void session(const std::shared_ptr<ZNFPeerSession>& session, const QByteArray& data,
+                 const ZNFPeerID& peer) override {
+        session->sendData(data, {peer});
+    }
 };
 
 class Acceptor : public ZNFPeerAdvertiserDelegate {
@@ -136,15 +160,15 @@
 
 // --- the second process ---
 
-// Invites the sender at 127.0.0.1:port and stores what it sends (in TMPDIR, as the layer
-// does) until the sender hangs up.
+// Invites the sender at 127.0.0.1:port, stores the resources it sends (in TMPDIR, as the
+// layer does) and sends its data messages back, until the sender hangs up.
 int runPeerReceiver(quint16 port, bool tls) {
     auto session =
         ZNFPeerSession::create(tls ? ZNFPeerID(QStringLiteral("Receiver"),
                                                std::make_shared<const ZNFPeerIdentity>(
                                                    ZNFPeerIdentity::generate(QStringLiteral("Receiver"))))
                                    : ZNFPeerID(QStringLiteral("Receiver")));
-    auto sink = std::make_shared<Sink>();
+    auto sink = std::make_shared<EchoSink>();
     session->setDelegate(sink);
     session->connectToPeer(ZNFPeerID(), QHostAddress::LocalHost, port, {}, 10);
     if (!sink->connected.wait(10))
@@ -153,9 +177,8 @@
     return 0;
 }
 
-// Listens, prints its port, and copies each connection's bytes into `target`, answering one
-// byte once the file is written.
-int runPlainReceiver(const QString& target) {
+// Listens on a free port of 127.0.0.1 and prints it for the parent to read.
+int listenOnLoopback() {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -166,6 +189,36 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    return listener;
+}
+
+// The short tail of a message goes out at once instead of waiting for an acknowledgement.
+void setNoDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Listens, prints its port, and sends each message of `size` bytes back once it is complete,
+// as the peer receiver does.
+int runPlainEcho(qsizetype size) {
+    const int listener = listenOnLoopback();
+    QByteArray message(size, Qt::Uninitialized);
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return 1;
+        setNoDelay(fd);
+        while (::recv(fd, message.data(), size_t(size), MSG_WAITALL) == size &&
+               ::send(fd, message.constData(), size_t(size), MSG_NOSIGNAL) == size) {
+        }
+        ::close(fd);
+    }
+}
+
+// Listens, prints its port, and copies each connection's bytes into `target`, answering one
+// byte once the file is written.
+int runPlainReceiver(const QString& target) {
+    const int listener = listenOnLoopback();
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
@@ -205,16 +258,27 @@
 
 // --- benchmarks ---
 
-// The plain copy: the file from this process into a file written by `child`, through a plain
-// socket, until the child says it has written it. Milliseconds, or -1.
-double plainCopy(quint16 port, const QString& path) {
-    const auto start = std::chrono::steady_clock::now();
+// The port a plain child prints first.
+quint16 readPort(QProcess* child) {
+    child->waitForReadyRead(10000);
+    return quint16(child->readLine().trimmed().toUInt());
+}
+
+int connectToLoopback(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+// The plain copy: the file from this process into a file written by `child`, through a plain
+// socket, until the child says it has written it. Milliseconds, or -1.
+double plainCopy(quint16 port, const QString& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = connectToLoopback(port);
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -241,30 +305,61 @@
                : ZNFPeerID(name);
 }
 
+// A session in this process, linked over 127.0.0.1 to the peer receiver in a second one. The
+// link is still coming up when the constructor returns.
+class PeerLink {
+public:
+    std::shared_ptr<ZNFPeerSession> session;
+    const std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    // The peer at the other end, once waitConnected() has returned true.
+    ZNFPeerID receiver;
+
+    explicit PeerLink(bool tls) {
+        ZNFPeerDiscovery::setBackend(ZNFPeerDiscovery::Backend::Loopback);
+        const ZNFPeerID host = benchPeer(QStringLiteral("Host"), tls);
+        session = ZNFPeerSession::create(host);
+        session->setDelegate(sink);
+        m_acceptor->session = session;
+        m_advertiser = ZNFPeerAdvertiser::create(host, {}, QStringLiteral("nc-bench"));
+        m_advertiser->setDelegate(m_acceptor);
+        m_advertiser->startAdvertisingPeer();
+        m_child = startChild(
+            {kPeerReceiverFlag, QString::number(m_advertiser->port()), QString::number(int(tls))});
+    }
+    ~PeerLink() { close(); }
+    Q_DISABLE_COPY(PeerLink)
+
+    bool waitConnected() {
+        const bool connected = sink->connected.wait(10);
+        receiver = session->connectedPeers().value(0);
+        return connected;
+    }
+    // Hangs up and waits for the child to end: only then does RUSAGE_CHILDREN count it.
+    void close() {
+        if (!m_child)
+            return;
+        m_advertiser->stopAdvertisingPeer();
+        session->disconnect();
+        stopChild(m_child);
+        m_child = nullptr;
+    }
+
+private:
+    const std::shared_ptr<Acceptor> m_acceptor = std::make_shared<Acceptor>();
+    std::shared_ptr<ZNFPeerAdvertiser> m_advertiser;
+    QProcess* m_child = nullptr;
+};
+
 // A resource from this process to a session in another over 127.0.0.1, timed; each run is
 // preceded by the plain copy of the same file, so that both see the same load. Second
 // argument: 1 for TLS.
 void BM_TransferTwoProcesses(benchmark::State& state) {
     const qint64 size = state.range(0) * kMB;
-    const bool tls = state.range(1) == 1;
     const QString path = patternFile(scratch(), size);
-    ZNFPeerDiscovery::setBackend(ZNFPeerDiscovery::Backend::Loopback);
-    const ZNFPeerID host = benchPeer(QStringLiteral("Host"), tls);
-    auto hostSession = ZNFPeerSession::create(host);
-    auto sink = std::make_shared<Sink>();
-    hostSession->setDelegate(sink);
-    auto acceptor = std::make_shared<Acceptor>();
-    acceptor->session = hostSession;
-    auto advertiser = ZNFPeerAdvertiser::create(host, {}, QStringLiteral("nc-bench"));
-    advertiser->setDelegate(acceptor);
-    advertiser->startAdvertisingPeer();
-    QProcess* peerChild =
-        startChild({kPeerReceiverFlag, QString::number(advertiser->port()), QString::number(int(tls))});
+    PeerLink link(state.range(1) == 1);
     QProcess* plainChild = startChild({kPlainReceiverFlag, scratch().filePath(QStringLiteral("plain"))});
-    plainChild->waitForReadyRead(10000);
-    const quint16 plainPort = quint16(plainChild->readLine().trimmed().toUInt());
-    const bool connected = sink->connected.wait(10);
-    const ZNFPeerID receiver = hostSession->connectedPeers().value(0);
+    const quint16 plainPort = readPort(plainChild);
+    const bool connected = link.waitConnected();
     for (auto _ : state) {
         if (!connected) {
             state.SkipWithError("the receiving process did not connect");
@@ -274,11 +369,11 @@
         const auto start = std::chrono::steady_clock::now();
         Signal done;
         ZNFPeerError result;
-        hostSession->sendResourceAtURL(QUrl::fromLocalFile(path), QStringLiteral("payload"), receiver,
-                                       [&](const ZNFPeerError& error) {
-                                           result = error;
-                                           done.raise();
-                                       });
+        link.session->sendResourceAtURL(QUrl::fromLocalFile(path), QStringLiteral("payload"), link.receiver,
+                                        [&](const ZNFPeerError& error) {
+                                            result = error;
+                                            done.raise();
+                                        });
         if (!done.wait() || !result.isNull() || plainMs < 0) {
             state.SkipWithError(qPrintable(QStringLiteral("transfer failed: %1").arg(result.description())));
             break;
@@ -291,9 +386,7 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["sender_maxrss_MB"] = maxRssMB();
-    advertiser->stopAdvertisingPeer();
-    hostSession->disconnect();
-    stopChild(peerChild);
+    link.close();
     plainChild->kill();
     stopChild(plainChild);
     // The largest of the children that ended so far: the plain copy's receiver holds little,
@@ -307,6 +400,56 @@
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// A data message from this process to a session in another and back, one at a time; each is
+// preceded by the same bytes to an echoing process and back over a plain socket. First
+// argument: the message's bytes; second: 1 for TLS.
+void BM_MessageRoundTrip(benchmark::State& state) {
+    const QByteArray message(state.range(0), 'm');
+    const qsizetype size = message.size();
+    QByteArray answer(size, Qt::Uninitialized);
+    PeerLink link(state.range(1) == 1);
+    QProcess* echoChild = startChild({kPlainEchoFlag, QString::number(size)});
+    const int fd = connectToLoopback(readPort(echoChild));
+    setNoDelay(fd);
+    const bool connected = link.waitConnected();
+    double plainUs = 0;
+    for (auto _ : state) {
+        if (!connected) {
+            state.SkipWithError("the receiving process did not connect");
+            break;
+        }
+        const auto plainStart = std::chrono::steady_clock::now();
+        if (::send(fd, message.constData(), size_t(size), MSG_NOSIGNAL) != size ||
+            ::recv(fd, answer.data(), size_t(size), MSG_WAITALL) != size) {
+            state.SkipWithError("the plain echo failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!link.session->sendData(message, {link.receiver}) || !link.sink->received.wait(10) ||
+            link.sink->receivedBytes != size) {
+            state.SkipWithError("the message did not come back");
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        plainUs += std::chrono::duration<double, std::micro>(start - plainStart).count();
+    }
+    state.counters["plain_us"] = benchmark::Counter(plainUs, benchmark::Counter::kAvgIterations);
+    ::close(fd);
+    echoChild->kill();
+    stopChild(echoChild);
+}
+BENCHMARK(BM_MessageRoundTrip)
+    ->Args({kMessageBytes[0], 0})
+    ->Args({kMessageBytes[0], 1})
+    ->Args({kMessageBytes[1], 0})
+    ->Args({kMessageBytes[1], 1})
+    ->Iterations(kMessages)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
 // Links whose peers take a resource each and never read a byte of it: what the sending
@@ -437,16 +580,23 @@
 // Prints as usual, and keeps the medians of the two-process runs for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    double peerMs[2] = {0, 0};
-    double plainMs[2] = {0, 0};
+    // In the benchmark's own time unit.
+    struct Medians {
+        double peer = 0;
+        double plain = 0;
+    };
+    // By benchmark and arguments, as in "BM_TransferTwoProcesses/200/1".
+    std::map<std::string, Medians> medians;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median" || run.run_name.function_name != "BM_TransferTwoProcesses")
+            const std::string& name = run.run_name.function_name;
+            const bool message = name == "BM_MessageRoundTrip";
+            if (run.aggregate_name != "median" || (!message && name != "BM_TransferTwoProcesses"))
                 continue;
-            const int tls = run.run_name.args.find("/1") != std::string::npos ? 1 : 0;
-            peerMs[tls] = run.GetAdjustedRealTime();
-            if (auto it = run.counters.find("plain_ms"); it != run.counters.end())
-                plainMs[tls] = it->second;
+            Medians& kept = medians[name + "/" + run.run_name.args];
+            kept.peer = run.GetAdjustedRealTime();
+            if (auto it = run.counters.find(message ? "plain_us" : "plain_ms"); it != run.counters.end())
+                kept.plain = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -462,16 +612,32 @@
             return runPeerReceiver(quint16(QByteArray(argv[2]).toUInt()), qstrcmp(argv[3], "1") == 0);
         if (argc == 3 && QLatin1StringView(argv[1]) == kPlainReceiverFlag)
             return runPlainReceiver(QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && QLatin1StringView(argv[1]) == kPlainEchoFlag)
+            return runPlainEcho(QByteArray(argv[2]).toLongLong());
         return std::nullopt;
     };
     program.reporter = &reporter;
     program.finish = [] {
-        for (int tls = 0; tls < 2; ++tls)
-            if (reporter.peerMs[tls] > 0 && reporter.plainMs[tls] > 0)
+        // A benchmark that did not run has zeros here, and no line.
+        for (int tls = 0; tls < 2; ++tls) {
+            const auto& ms = reporter.medians["BM_TransferTwoProcesses/200/" + std::to_string(tls)];
+            if (ms.peer > 0 && ms.plain > 0)
                 std::printf(
                     "200 MB between two processes, %s, medians of %d runs: peer layer %.0f ms, plain copy "
                     "%.0f ms, peer layer at %.0f%% of the plain copy's throughput\n",
-                    tls ? "TLS 1.3" : "plain frames", kRuns, reporter.peerMs[tls], reporter.plainMs[tls],
-                    100.0 * reporter.plainMs[tls] / reporter.peerMs[tls]);
+                    tls ? "TLS 1.3" : "plain frames", kRuns, ms.peer, ms.plain, 100.0 * ms.plain / ms.peer);
+        }
+        for (int bytes : kMessageBytes) {
+            for (int tls = 0; tls < 2; ++tls) {
+                const auto& us = reporter.medians["BM_MessageRoundTrip/" + std::to_string(bytes) + "/" +
+                                                  std::to_string(tls)];
+                if (us.peer > 0 && us.plain > 0)
+                    std::printf(
+                        "%d-byte message there and back, %s, medians of %d runs: peer layer %.1f us, plain "
+                        "socket %.1f us, peer layer at %.1f times the plain round trip\n",
+                        bytes, tls ? "TLS 1.3" : "plain frames", kRuns, us.peer, us.plain,
+                        us.peer / us.plain);
+            }
+        }
     };
 });
